The RegisterEditor tests check that the window writes nothing without a tuner or in read-only mode, but a failure there reports only an action number, and reads are compared only as a sum over all actions. A combined write-read goes unnoticed, and no test shows that the same actions do write once a tuner may be written. Failures should name the action, poll combination or pick they concern, bus traffic should be checked after each action, and the writable case should be covered, so that a regression is caught and easy to place.

EveryAction runs 25 window actions as comma-chained calls and hands the callback a running number after each one. The callback in WithoutATunerOrReadOnlyNoActionWrites prints that number when it finds a write. If Write All wrote in read-only mode, the message would be "action 19", and whoever reads it would have to count calls along the chain to learn which one that was. Inserting an action in the middle would also shift every later number.

The second weakness is how reads are checked. The callback adds every call of kind Read to one sum, and only that sum is compared, after the whole run. For the read-only tuner on the bus the sum must be 2. Suppose a regression makes the thermometer click read once while the poll tick no longer reads. The sum is still 2 and the test passes, although two actions behave wrongly.

The third gap is the combined write-read. RecordingLibrary records it as its own kind, Writes() returns only the plain writes, and the callback counts only Read. A WriteRead sent by any action is therefore cleared away without failing anything. That matters here because the bytes such a transfer sends first go towards a chip just as a write's do, and without a tuner the address could be 0, the general call.

Finally, the test only proves silence. An EveryAction that stopped reaching the editor's writing paths would still satisfy the no-write checks. The natural counterpart is to run the same actions on an editor with a writable tuner and require that the right ones write.

All four points lead to the same shape. Each action becomes a row with a name, the call to make, and two facts about its bus traffic: whether it refreshes the registers by a read, and whether it writes when writing is allowed. The callback receives the row instead of a number. The test file already uses tables with std::function members for its steps, so this fits its style, and the two flags default to false so that purely local actions stay short.

I considered passing only the name to the callback and keeping the expectations inside each test. That would mean comparing names or keeping a second list of the writing actions, and the two lists could drift apart. With the flags in the row, both tests read the same statement of what an action does, and each combines it with its own board.

The editor's header says that the gate, the thermometer, the power level and Write All write, so those rows carry the writes flag. The poll tick carries both flags: it is a Refresh with all the poll boxes ticked, so it reads the registers and also takes the two readings. The plain Refresh only reads. Ticking boxes, editing, resetting a register, changing the width, snapshots and picking lines carry neither flag, because they work on the editor's own state.

The order needs one adjustment. At present the gate is opened and closed again by the first two actions. On a board whose tuner sits behind a gate, the next Refresh would then get no answer, the boxes would be emptied, and writeAllEnabled() would be false by the time Write All runs. I move the closing to the end, so the gate stays open for everything in between. For the boards that refuse writes this costs nothing: both gate actions are still tried, the closing still comes after the opening, and the final check that passthru is false stays.

In the silent test, the callback now checks three things after each action. Writes() must be empty, as before, and the message gives the action's name. The number of reads must be 1 for a refreshing action when the case has a found tuner, and 0 otherwise. The number of recorded calls must equal the number of reads, which is what catches a write-read. The sum over all actions is still kept and compared with the table's column, because it also pins how many refreshing actions the list contains.

In the read-only example, the present lines accept the thermometer that reads once while the poll tick reads nothing, because the sum is 2. The new lines fail twice, once for "read the thermometer" with 1 read instead of 0 and once for "poll tick" with 0 instead of 1. When the two refreshes each read once, both versions pass with the sum of 2.

The new test uses the built-in s5h1409 board, whose tuner is behind a gate, and first asserts writesAllowed(). After each action it compares whether anything was written with the writes flag, and whether anything was sent at all with the two flags together. The second comparison makes sure that an edit or a snapshot stays off the bus even where writing is permitted. At the end it checks that the poll and its three boxes are still ticked, since the poll tick only proves something if those clicks took effect. I do not compare the exact bytes, because the register sequences of the thermometer and the power level belong to the tuner class and probably have tests of their own.

I am relying on the gate and the tuner's register writes going through the plain write call, which is what Writes() returns. That is probably so, since the bus helpers offer separate functions for writing a register and for a combined write-read, but it is the one assumption of the new test that is worth checking against the drivers.

Two other tests are also hard to read when they fail. The poll test traces four booleans run together, so the second row shows "truefalsefalsefalse". With labels it shows "poll true, power level false, thermometer false, snapshot 1 false". The detail-box test loops over three picks without any trace, so a failure shows two values but not whether a snapshot line or the difference list was picked. A what field and a SCOPED_TRACE solve that, as the step table for what the boxes show already does.

None of this touches the editor itself, and no existing expectation is loosened. The bits and detail texts of the three picks and the enabled buttons of the poll table keep their values. The only existing behaviour of the tests that changes, apart from the messages and the stricter checks, is the point at which the gate is closed.

@@ -36,20 +36,49 @@
   return board;
 }
 
-// Runs every action the window offers, poll boxes ticked before a poll tick,
-// calling `after` with the action's number after each.
-void EveryAction(RegisterEditor& e, const std::function<void(int)>& after) {
-  int i = 0;
-  auto done = [&] { after(i++); };
-  e.ClickPassthru(true), done(), e.ClickPassthru(false), done(), e.ClickThermometer(), done();
-  e.ClickReadPowerLevel(), done(), e.Refresh(), done(), e.ClickPollThermo(true), done();
-  e.ClickPollPowerLevel(true), done(), e.ClickPollSnap1(true), done(), e.ClickPoll(true), done();
-  e.Refresh(), done();  // a poll tick, all poll boxes ticked
-  e.EditValue(0x11, "55"), done(), e.FocusValue(0x11), done(), e.EditCombo("02"), done();
-  e.FocusCombo(), done(), e.LeaveCombo(), done(), e.EditDetail("A5"), done();
-  e.LeaveDetail(), done(), e.ReleaseBits({true}), done(), e.ResetRegister(), done();
-  e.WriteAll(), done(), e.ToggleWidth(), done(), e.Snap(0), done(), e.Snap(1), done();
-  e.PickSnapshotLine(0, 3), done(), e.PickDifferenceLine(4), done();
+// Something the user can do in the window, and what it sends to a tuner.
+struct Action {
+  const char* name;
+  std::function<void()> act;
+  bool refreshes = false;  // reads the registers, in read-only mode as well
+  bool writes = false;     // where writes are allowed
+};
+
+// Runs every action the window offers, calling `after` with the action after
+// each. The poll boxes are ticked before a poll tick, and the gate stays open
+// until the last action, so that a tuner behind it answers all the others.
+void EveryAction(RegisterEditor& e, const std::function<void(const Action&)>& after) {
+  const Action actions[] = {
+      {"open the gate", [&] { e.ClickPassthru(true); }, false, true},
+      {"read the thermometer", [&] { e.ClickThermometer(); }, false, true},
+      {"read the power level", [&] { e.ClickReadPowerLevel(); }, false, true},
+      {"refresh", [&] { e.Refresh(); }, true, false},
+      {"tick poll thermometer", [&] { e.ClickPollThermo(true); }},
+      {"tick poll power level", [&] { e.ClickPollPowerLevel(true); }},
+      {"tick poll snapshot 1", [&] { e.ClickPollSnap1(true); }},
+      {"tick poll", [&] { e.ClickPoll(true); }},
+      {"poll tick", [&] { e.Refresh(); }, true, true},  // all poll boxes ticked
+      {"edit a value", [&] { e.EditValue(0x11, "55"); }},
+      {"enter a value box", [&] { e.FocusValue(0x11); }},
+      {"edit the combo", [&] { e.EditCombo("02"); }},
+      {"enter the combo", [&] { e.FocusCombo(); }},
+      {"leave the combo", [&] { e.LeaveCombo(); }},
+      {"edit the detail box", [&] { e.EditDetail("A5"); }},
+      {"leave the detail box", [&] { e.LeaveDetail(); }},
+      {"release a bit box", [&] { e.ReleaseBits({true}); }},
+      {"reset the register", [&] { e.ResetRegister(); }},
+      {"write all", [&] { e.WriteAll(); }, false, true},
+      {"toggle the width", [&] { e.ToggleWidth(); }},
+      {"take snapshot 0", [&] { e.Snap(0); }},
+      {"take snapshot 1", [&] { e.Snap(1); }},
+      {"pick a snapshot line", [&] { e.PickSnapshotLine(0, 3); }},
+      {"pick a difference line", [&] { e.PickDifferenceLine(4); }},
+      {"close the gate", [&] { e.ClickPassthru(false); }, false, true},
+  };
+  for (const Action& a : actions) {
+    a.act();
+    after(a);
+  }
 }
 
 // Without a tuner nothing is sent whatever the user clicks (address 0 is
@@ -80,9 +109,14 @@
     EXPECT_TRUE(!c.readOnly || l.rec->Writes().empty()) << "the load wrote";
     l.rec->calls.clear();
     int reads = 0;
-    EveryAction(e, [&](int i) {
-      for (const auto& call : l.rec->calls) reads += call.kind == RecordingLibrary::Call::Read;
-      EXPECT_TRUE(l.rec->Writes().empty()) << "action " << i;
+    EveryAction(e, [&](const Action& a) {
+      SCOPED_TRACE(a.name);
+      int read = 0;
+      for (const auto& call : l.rec->calls) read += call.kind == RecordingLibrary::Call::Read;
+      EXPECT_TRUE(l.rec->Writes().empty());
+      EXPECT_EQ(read, c.found && a.refreshes ? 1 : 0);
+      EXPECT_EQ(l.rec->calls.size(), size_t(read)) << "sent something besides plain reads";
+      reads += read;
       l.rec->calls.clear();
     });
     EXPECT_EQ(std::tuple(reads, e.pollInterval(), e.state().thermometer),
@@ -93,6 +127,26 @@
   Loaded direct(Board(cases[3].board), true);
   direct.editor->Refresh();
   EXPECT_EQ(direct.editor->state().values[0x11], "5A");
+}
+
+// With a tuner that may be written the same actions do reach the bus: the
+// gate, the readings, a poll tick that takes them and Write All write, a
+// refresh only reads, and ticking boxes, editing and snapshots send nothing.
+TEST(RegisterEditor, WithAWritableTunerOnlyTheWritingActionsWrite) {
+  std::string error;
+  Loaded l(MakeBuiltInBoard("s5h1409", error));
+  RegisterEditor& e = *l.editor;
+  ASSERT_TRUE(e.writesAllowed());
+  l.rec->calls.clear();
+  EveryAction(e, [&](const Action& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(!l.rec->Writes().empty(), a.writes);
+    EXPECT_EQ(!l.rec->calls.empty(), a.refreshes || a.writes);
+    l.rec->calls.clear();
+  });
+  // The poll tick had all its work to do.
+  EXPECT_TRUE(e.state().poll && e.state().pollThermo && e.state().pollPower &&
+              e.state().pollSnap1);
 }
 
 // A found tuner offers every action; polling disables the buttons whose work it does.
@@ -117,7 +171,8 @@
       {false, false, false, false, true, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.poll << c.power << c.thermo << c.snap1);
+    SCOPED_TRACE(testing::Message() << "poll " << c.poll << ", power level " << c.power
+                                    << ", thermometer " << c.thermo << ", snapshot 1 " << c.snap1);
     e.ClickPollPowerLevel(c.power), e.ClickPollThermo(c.thermo), e.ClickPollSnap1(c.snap1);
     e.ClickPoll(c.poll);
     EXPECT_EQ(
@@ -192,16 +247,18 @@
   e.Snap(0);
   e.Snap(1);
   struct Step {
+    const char* what;
     const char* typed;  // into the value box of register 0x11
     std::function<void()> pick;
     const char* detail;
     uint8_t bits;
   } steps[] = {
-      {"55", [&] { e.PickSnapshotLine(0, 0x11); }, "55", 0x55},
-      {"6b", [&] { e.PickSnapshotLine(1, 0x11); }, "6B", 0x6B},
-      {"80", [&] { e.PickDifferenceLine(0x11); }, "80", 0x80},
+      {"line of snapshot 0", "55", [&] { e.PickSnapshotLine(0, 0x11); }, "55", 0x55},
+      {"line of snapshot 1", "6b", [&] { e.PickSnapshotLine(1, 0x11); }, "6B", 0x6B},
+      {"line of the differences", "80", [&] { e.PickDifferenceLine(0x11); }, "80", 0x80},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     e.EditValue(0x11, s.typed);
     ASSERT_EQ(e.state().combo, "11");
     s.pick();
